The start-up tip is a modeless child of the main window, but "Show tips at startup" and the position in the tips are saved only when the tip itself is closed. A user who ticks the box or pages on, then closes the main window with the tip still open, loses both: the next start shows a tip already read, or no tip at all. Both should survive however the tip ends. The choice should be saved as soon as the box is clicked and the position as soon as a tip is shown, so other code also sees the new values while the dialog is open. Closing the tip should still save the box's state.

OnClose is where the dialog saves what the user did. It reads the checkbox into g_atStartup, takes m_cursor.Next() into g_nextTip, and writes both with SetSettingInt. The close button calls it, and the wxEVT_CLOSE_WINDOW handler calls it too. The comment above that handler promises that the user's choice and the next tip are kept whichever way the dialog is left.

That promise holds for a modal run, where the dialog can only be left through one of those handlers. It does not hold for the start-up tip. ShowTipOfTheDay makes that one modeless so that the main window can be closed while the tip shows, and its comment says that the tip, as a child, goes with the main window. wxWidgets destroys the children of a destroyed window directly and sends them no wxEVT_CLOSE_WINDOW. OnClose therefore does not run on that path, and nothing from the dialog is saved.

Take a profile with TipOfTheDayAtStartup at 1 and TipOfTheDay at 3. The program starts and shows tip 3, the user presses Next and reads tip 4, then closes the main window. Under the present lines the stored value is still 3, because only OnClose assigns g_nextTip from the cursor, so the next start shows tip 3 again. A user who habitually closes the main window first gets the same tip at every start. With the new lines, 4 is stored when tip 3 is shown and 5 when tip 4 is shown, so the next start continues with tip 5.

The checkbox case is worse, because the user made an explicit choice. On a first start, ShowTipOfTheDay stores 0 for TipOfTheDayAtStartup before it creates the tip. If the user ticks the box and then closes the main window, the stored value remains 0, and the next start shows no tip although the user asked for one. With the new lines the click stores 1 immediately, and the later destruction of the dialog has nothing left to lose.

One obvious alternative is to save from a wxEVT_DESTROY handler on the tip. I don't want to depend on that. Depending on how the window dies, the event can be sent from a base-class destructor, after the derived dialog and its m_cursor are already gone. Another alternative is to listen for the main window's close event, but a close can be vetoed, for example over an unsaved document, and it would tie the dialog to the order of the main window's handlers.

Saving each value when it changes avoids the question of how the dialog ends. It also covers a process that stops without destroying its windows in order. The first-start branch already works on this principle: it stores its value at once because that start may end without the tip being closed. I am extending the same rule to the other two things the dialog has to remember.

To keep each global and its stored value in step, I put the assignment and the write together in two small helpers, StoreAtStartup and StoreNextTip, next to the globals. The value names and the encoding stay the same: 1 or 0 for the choice, and the cursor's next index for the position. I do not normalise that index before storing it, because the header documents that the cursor brings a stored index outside 0..25 back when it shows a tip. The first-start branch calls StoreAtStartup with the current g_atStartup, which writes what it writes today.

ShowNextTip is the right place for the position, because it is where m_cursor.Show() advances the cursor, and the Next button's handler calls it. Storing right after that call means the saved position always follows the tip on screen. Going back is covered as well if Previous ends in the same function, which its name and the cursor's Back operation suggest. OnClose then no longer needs to write the position, since m_cursor.Next() has not changed since the last tip was shown.

OnClose must still store the checkbox, though. If the user opens the tip from the menu before any choice is stored and closes it without touching the box, no wxEVT_CHECKBOX is sent, yet today closing writes 0 and thereby records a choice. That has to stay. SetValue called from code does not send the event either, so reading the box at close keeps that route working for a test or any other caller that sets it directly.

Two side effects deserve mention. Each tip shown now causes a settings write, where before there was one pair of writes at close. Paging happens at the speed of a person reading, so I accept that cost rather than add a delayed write that could itself be lost. Also, GetTipAtStartup and GetNextTipIndex now return the new values while the dialog is open instead of only after it closes. The start-up decision itself reads g_atStartup before any tip exists, so it is unaffected.

Two comments need to change with the behaviour. The one above the close handler should no longer say that this handler is what preserves the settings; its remaining purpose is to end the dialog properly, which for the modeless tip means giving the keys back and destroying the window. The one about the modeless tip should say that it goes without a close event, so that nobody later moves the saving back into OnClose.

A test should create a main window, load settings with 3 and 1, show the start-up tip, press Next, destroy the main window without closing the tip, and then expect 5 for TipOfTheDay. A second should start with no stored choice, send a click on the checkbox, destroy the main window, reload, and expect GetTipAtStartup to be true. A third should close a menu-opened tip without touching the box and check that 0 is stored for a profile that had no value.

@@ -63,6 +63,22 @@
 int32_t g_nextTip = 0;
 CTipOfTheDayDialog* g_startupTip = nullptr;
 
+// Both settings are stored the moment they change, not when the dialog is
+// closed: the start-up tip is a child of the main window and is destroyed
+// with it, and no close event reaches the tip then.
+
+// The user's choice of "Show tips at startup".
+void StoreAtStartup(bool atStartup) {
+  g_atStartup = atStartup;
+  SetSettingInt(kAtStartupValue, atStartup ? 1 : 0);
+}
+
+// The index of the tip to show next, as the cursor gives it.
+void StoreNextTip(int32_t next) {
+  g_nextTip = next;
+  SetSettingInt(kNextTipValue, next);
+}
+
 }  // namespace
 
 const TipRow& GetTip(int32_t index) {
@@ -118,8 +134,12 @@
       kTipPreviousId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenHelpTopic(m_topic); }, kTipLearnMoreId);
   Bind(wxEVT_BUTTON, &CTipOfTheDayDialog::OnClose, this, wxID_CANCEL);
-  // Escape and the window's close box end the dialog as Close does, so the
-  // user's choice and the next tip are kept whichever way it is left.
+  // Stored at the click: the main window may close, and the tip with it,
+  // before the user closes the tip.
+  Bind(wxEVT_CHECKBOX, [](wxCommandEvent& event) { StoreAtStartup(event.IsChecked()); }, kTipAtStartupId);
+  // Escape and the window's close box end the dialog as Close does, so that
+  // the start-up tip gives the keys back and is destroyed whichever of them
+  // the user takes.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
     wxCommandEvent none;
     OnClose(none);
@@ -136,6 +156,9 @@
 
 void CTipOfTheDayDialog::ShowNextTip() {
   m_shown = m_cursor.Show();
+  // A tip on the screen counts as seen, however the dialog ends: the next
+  // start goes on with the one after it.
+  StoreNextTip(m_cursor.Next());
   const TipRow& tip = kTips[m_shown];
   SetItemTextUtf8(kTipTextId, tip.text);
   if (wxWindow* text = GetItem(kTipTextId)) static_cast<wxStaticText*>(text)->Wrap(420);
@@ -144,10 +167,10 @@
 }
 
 void CTipOfTheDayDialog::OnClose(wxCommandEvent&) {
-  if (auto* box = dynamic_cast<wxCheckBox*>(GetItem(kTipAtStartupId))) g_atStartup = box->GetValue();
-  g_nextTip = m_cursor.Next();
-  SetSettingInt(kAtStartupValue, g_atStartup ? 1 : 0);
-  SetSettingInt(kNextTipValue, g_nextTip);
+  // The next tip was stored when this one was shown. The box is stored here
+  // too: left untouched it sent no event, and closing the dialog without a
+  // tick is a choice as well (the setting may not exist yet).
+  if (auto* box = dynamic_cast<wxCheckBox*>(GetItem(kTipAtStartupId))) StoreAtStartup(box->GetValue());
   EndDialog(IDCANCEL);
   if (!IsModal() && g_startupTip == this) {
     g_startupTip = nullptr;
@@ -177,11 +200,12 @@
       // Stored at once: a first start ended without closing the tip is
       // still the first start.
       g_firstStart = false;
-      SetSettingInt(kAtStartupValue, g_atStartup ? 1 : 0);
+      StoreAtStartup(g_atStartup);
     }
     // Modeless, so that the main window stays usable and can be closed
     // from the window manager while the tip shows; as its child the tip
-    // goes with it.
+    // goes with it. It gets no close event then, so OnClose does not run:
+    // the dialog stores the user's choice and the next tip as they change.
     if (g_startupTip) return true;
     auto* tip = new CTipOfTheDayDialog(owner);
     g_startupTip = tip;
